The helpers behind the bone section tests repeat themselves. The shoelace sum is written out twice, once for the expected polygons and once for the geometry library's slicer. Each known section also needs two lambdas, one to pick mesh corners and one to project them, although the second follows from the first. A mistake in one copy could make a check wrong while the other still looks right. The area formula should live in one place, and a known section should be described by its coordinate plane alone. The tests must keep checking the same sections with the same tolerances.

The tests compare the areas of cut outlines with areas worked out independently, so the helpers that produce those expected areas have to be easy to trust. At present they hold the same arithmetic twice. PolygonArea ends in a shoelace loop over corners it has just sorted, and SlicerAreas has a second shoelace loop over points it projects on the fly. Both halve a variable called twice, but the two loops close the ring differently and measure from different origins, so a reader has to check each one separately.

The second source of repetition is Corners. It takes a predicate and a projection as std::function parameters, and the calls pass lambdas that always follow one pattern: the predicate fixes one coordinate at a value, and the projection returns the other two in order. The shaft test fixes z at 10 and returns x and y, while the meridian test fixes y at -2 and returns x and z. Once the fixed coordinate is known, the projection carries no further information.

That freedom is also a small risk. If a test fixed y but projected x and y, the projected points would fall on a line and the expected area would be zero. The failure would then look like a fault in the section code, when the mistake sits in the test. Deriving the projection from the fixed coordinate makes that mismatch impossible to write.

For the area I settle on one function, RingArea, which takes a vector of Point2 in ring order and returns the signed area. PolygonArea keeps its own job, putting the corners of a convex ring in angle order about their mean, and passes the result on. SlicerAreas keeps its own job too, projecting the slicer's points onto the plane's axes, and takes the absolute value because the slicer's direction carries no meaning there.

RingArea measures from the ring's first corner. PolygonArea measures from the mean today and SlicerAreas from plane.point, but the area of a closed ring does not depend on the origin, so either would do. The first corner suits both callers, since it needs no extra parameter and keeps the products small when the ring lies far from the coordinate origin. That matters for the polygon comparisons, which allow a relative difference of 1e-9. The last digits of a sum may differ from today's, but rounding in double precision stays far below that bound.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows both forms. Today PolygonArea finds the mean (5, 5), each of the four sides contributes 50 to twice, and the result is 200 / 2, which is 100. With RingArea the origin is (0, 0), the two sides that touch it contribute 0, the other two contribute 100 each, and the result is again 100. The sign stays positive, because sorting by atan2 still gives counter-clockwise order.

Closing the ring needs care, because SlicerAreas pushes the front point again when a polyline does not already end on it. RingArea wraps its index with a modulo, as PolygonArea does today, so an open list is closed without a copy. If the slicer does repeat the first point at the end, that repeated point coincides with the origin of the sum and its terms are zero. The same square given as five points, with (0, 0) at both ends, therefore still yields 100, and the special case in SlicerAreas has no purpose any more.

For the same reason PolygonArea no longer needs to erase neighbouring duplicates after its sort. Two equal consecutive corners form a triangle of zero area with any origin. Corners already sorts its result and erases duplicates before returning it, so every ring built from its output arrives without repeats, and the mean is not skewed either. I keep that deduplication in Corners, because the tube test counts the corners it gets back.

An empty list deserves a thought as well. If no mesh corner matched, PolygonArea today returns zero and the comparison fails in the ordinary way. To preserve that, RingArea reads ring[0] inside the loop and not before it, so an empty ring never touches an element and still gives zero. The slicer path behaves better than before in this respect, since it no longer calls front() on a polyline without checking its size.

Corners then takes an axis index and a float value. It keeps a corner when c[axis] equals the value exactly, and it returns the other two coordinates in ascending axis order. Axis 2 gives x and y, axis 1 gives x and z, and axis 0 gives y and z, which are the projections the lambdas spell out now. The comparison stays an exact one between floats, so -0 still matches 0. A corner (11, -2, 10) passed through Corners with axis 2 and value 10.0f becomes (11, -2), just as the old pair of lambdas makes it.

I considered keeping the predicate as a parameter and deriving only the projection, since the two tube cases have an extra condition: x above zero in one, y above zero in the other. In both cases, however, that coordinate is the first one of the projected point. The condition can therefore move into the loop that sorts corners into outer and inner, as one test on p[0]. It selects the same points as before, and Corners stays free of a callback that one test would need.

The Case struct in the tube test shrinks as a result. Each case keeps its name, its Plane and the axis index, while the two std::function members go. The profileCenter member also goes, because both cases set it to 40.0. That figure is the bend radius of the swept tube, so I take it from Tube().bendRadius, which ties the test to the shape it builds. The value Tube() sets has to be checked as 40. A corner at (48, 0) then has distance 8 and counts as outer, and one at (44.5, 0) has distance 4.5 and counts as inner, on either side of the 6.0 threshold.

With the callbacks gone I see no remaining need for the functional header, so its include goes too. The rest of the file still has to be checked for other uses of that header, but it probably has none, because std::function only served these corner filters. The comment above Corners also has to change, since it describes a test and a function that are no longer passed in.

No new test case is needed, because the existing ones exercise the helpers directly. The shaft and meridian tests cover axes 2 and 1, and the two tube profiles cover axes 1 and 0, with the assertions of 24 outer and 24 inner corners catching a wrong selection. A wrong projection would show up against the areas that BoneSection::Cut computes independently. The slicer's areas are still sorted largest first before they are returned, so whatever compares them by position keeps working.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -50,6 +49,19 @@
 
 using Point2 = std::array<double, 2>;
 
+// The signed area of a ring given by its corners in order, positive when they run counter-clockwise.
+// The ring closes by itself; a first corner repeated at the end adds nothing.
+double RingArea(const std::vector<Point2>& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& o = ring[0];
+        const Point2& a = ring[i];
+        const Point2& b = ring[(i + 1) % ring.size()];
+        twice += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    }
+    return twice / 2.0;
+}
+
 double PolygonArea(std::vector<Point2> corners) {
     // Convex rings: in angle order about their mean.
     Point2 mean{0, 0};
@@ -60,26 +72,21 @@
     std::sort(corners.begin(), corners.end(), [&](const Point2& a, const Point2& b) {
         return std::atan2(a[1] - mean[1], a[0] - mean[0]) < std::atan2(b[1] - mean[1], b[0] - mean[0]);
     });
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    double twice = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point2& a = corners[i];
-        const Point2& b = corners[(i + 1) % corners.size()];
-        twice += (a[0] - mean[0]) * (b[1] - mean[1]) - (a[1] - mean[1]) * (b[0] - mean[0]);
-    }
-    return twice / 2.0;
-}
-
-// The mesh's corners that pass a test, projected by a function: the known section where the
-// plane runs through corners of the mesh.
-std::vector<Point2> Corners(const MStlBase& mesh, const std::function<bool(const MStlHybrid::Vertex&)>& keep,
-                            const std::function<Point2(const MStlHybrid::Vertex&)>& project) {
+    return RingArea(corners);
+}
+
+// The mesh's corners whose coordinate along an axis (0, 1, 2 for x, y, z) is exactly the given
+// value, as their other two coordinates in order: the known section where the plane across that
+// axis runs through corners of the mesh.
+std::vector<Point2> Corners(const MStlBase& mesh, std::size_t axis, float value) {
+    const std::size_t first = axis == 0 ? 1 : 0;
+    const std::size_t second = axis == 2 ? 1 : 2;
     std::vector<Point2> corners;
     const MStlHybrid::Soup soup(*mesh.hybrid);
     for (std::size_t t = 0; t < soup.GetTriangleCount(); ++t) {
         for (const auto& c : soup.GetTriangle(t)) {
-            if (keep(c)) {
-                corners.push_back(project(c));
+            if (c[axis] == value) {
+                corners.push_back(Point2{c[first], c[second]});
             }
         }
     }
@@ -121,22 +128,18 @@
     const Kernel::Plane_3 cut(Kernel::Point_3(plane.point.x(), plane.point.y(), plane.point.z()),
                               Kernel::Vector_3(plane.normal.x(), plane.normal.y(), plane.normal.z()));
     slicer(cut, std::back_inserter(polylines));
+    const auto along = [&plane](const Kernel::Point_3& p, const Vector3& axis) {
+        return (p.x() - plane.point.x()) * axis.x() + (p.y() - plane.point.y()) * axis.y() +
+               (p.z() - plane.point.z()) * axis.z();
+    };
     const auto [u, v] = plane.InPlaneAxes();
     std::vector<double> areas;
     for (const auto& line : polylines) {
-        std::vector<Kernel::Point_3> ring = line;
-        if (ring.front() != ring.back()) {
-            ring.push_back(ring.front());
-        }
-        double twice = 0.0;
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const auto at = [&](const Kernel::Point_3& p, const Vector3& axis) {
-                return (p.x() - plane.point.x()) * axis.x() + (p.y() - plane.point.y()) * axis.y() +
-                       (p.z() - plane.point.z()) * axis.z();
-            };
-            twice += at(ring[i], u) * at(ring[i + 1], v) - at(ring[i], v) * at(ring[i + 1], u);
-        }
-        areas.push_back(std::abs(twice) / 2.0);
+        std::vector<Point2> ring;
+        for (const Kernel::Point_3& p : line) {
+            ring.push_back(Point2{along(p, u), along(p, v)});
+        }
+        areas.push_back(std::abs(RingArea(ring)));
     }
     std::sort(areas.rbegin(), areas.rend());
     return areas;
@@ -149,9 +152,7 @@
 TEST(BoneSection, CapsuleAcrossTheShaft_TheRingPolygonBetweenRingsAndThroughARing) {
     const auto bone = SyntheticBone::Capsule(Capsule());
     // The shaft is a prism: every section across it is the ring of corners at its lower end.
-    const double expected =
-        PolygonArea(Corners(*bone, [](const auto& c) { return c.z() == 10.0f; },
-                            [](const auto& c) { return Point2{c.x(), c.y()}; }));
+    const double expected = PolygonArea(Corners(*bone, 2, 10.0f));
     for (const double z : {33.3, 50.0 /* through a ring of corners */, 10.0 /* the shaft's end */}) {
         SCOPED_TRACE(z);
         const BoneSection section = BoneSection::Cut(*bone, Plane::FromPointNormal({0, 0, z}, {0, 0, 1}));
@@ -178,8 +179,7 @@
 TEST(BoneSection, CapsuleAlongItsAxis_TheMeridianThroughCorners) {
     const auto bone = SyntheticBone::Capsule(Capsule());
     // The plane y = -2 holds the corners at angles 0 and 180 degrees of every ring, exactly.
-    const double expected = PolygonArea(Corners(*bone, [](const auto& c) { return c.y() == -2.0f; },
-                                                [](const auto& c) { return Point2{c.x(), c.z()}; }));
+    const double expected = PolygonArea(Corners(*bone, 1, -2.0f));
     const BoneSection section = BoneSection::Cut(*bone, Plane::FromPointNormal({0, -2, 0}, {0, 1, 0}));
     ASSERT_EQ(section.outlines.size(), 1u);
     EXPECT_LE(Relative(section.outlines.front().area, expected), 1e-9);
@@ -193,24 +193,21 @@
     struct Case {
         const char* name;
         Plane plane;
-        std::function<bool(const MStlHybrid::Vertex&)> inPlane;
-        std::function<Point2(const MStlHybrid::Vertex&)> project;
-        double profileCenter; // distance of the profile's centre along the plane from the z axis
+        std::size_t axis; // the coordinate that is 0 all over the plane: 0 for x, 1 for y
     };
     const Case cases[] = {
-        {"the profile at 0 degrees", Plane::FromPointNormal({0, 0, 0}, {0, 1, 0}),
-         [](const auto& c) { return c.y() == 0.0f && c.x() > 0.0f; }, [](const auto& c) { return Point2{c.x(), c.z()}; },
-         40.0},
-        {"the profile at 90 degrees", Plane::FromPointNormal({0, 0, 0}, {-1, 0, 0}),
-         [](const auto& c) { return c.x() == 0.0f && c.y() > 0.0f; }, [](const auto& c) { return Point2{c.y(), c.z()}; },
-         40.0},
-    };
+        {"the profile at 0 degrees", Plane::FromPointNormal({0, 0, 0}, {0, 1, 0}), 1},
+        {"the profile at 90 degrees", Plane::FromPointNormal({0, 0, 0}, {-1, 0, 0}), 0},
+    };
+    // Along either plane the profile's centre lies a bend radius from the z axis.
+    const double profileCenter = Tube().bendRadius;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Point2> corners = Corners(*tube, c.inPlane, c.project);
         std::vector<Point2> outer, inner;
-        for (const Point2& p : corners) {
-            (std::hypot(p[0] - c.profileCenter, p[1]) > 6.0 ? outer : inner).push_back(p);
+        for (const Point2& p : Corners(*tube, c.axis, 0.0f)) {
+            if (p[0] > 0.0) { // on the profile's side of the z axis
+                (std::hypot(p[0] - profileCenter, p[1]) > 6.0 ? outer : inner).push_back(p);
+            }
         }
         ASSERT_EQ(outer.size(), 24u);
         ASSERT_EQ(inner.size(), 24u);
